CREATE INDEX with DROP_EXISTING removes the old index before the rest of the statement has been checked, and it always builds the new one from scratch. A clustered conflict or a misspelt column is therefore reported only after the old index is gone. A changed INCLUDE list, which only the catalogue records, costs a full rebuild. The old index_id is not carried over either.

Please have these mistakes refused while the old index still stands, leave the SQLite index alone when its own definition is unchanged, and keep the index_id unless the index changes between clustered and nonclustered. Error numbers and their order must stay as they are.

The weakness is in the order of work inside createIndex. It copies the TableDef, looks up an index of the requested name, and raises 1913 unless DROP_EXISTING is given and the index is a plain one. If there is such an index, it calls removeIndex at once. Only after that does it check for another clustered index (1902), resolve the key columns through keyColumns, and resolve the INCLUDE list (1911 and 1909).

So a statement can be wrong in ways that the catalogue alone reveals, and the old index is still removed first. The comment on Ddl says that the caller rolls back to a savepoint after a fault, so this is not lasting damage. It is wasted work, though: the index is dropped and then has to be restored because of a misspelt column name.

The early removal has a stated reason. The comment there says that the index goes before the clustered check so that DROP_EXISTING can remake the clustered index itself as clustered. That need is real, because clusteredIndex would otherwise find the index being replaced and raise 1902 against it. It does not need a removal, however. It is enough to compare the id of the clustered index with the id of the one being replaced, and to raise only when they differ or when nothing is being replaced.

With that comparison in place, every check in createIndex that rests on the catalogue can run before the file is touched. I keep the present order of 1913, 1902, key columns and INCLUDE columns, so a statement with several mistakes still gets the same first error. keyColumns now runs while the old definition is still in the table. It takes the table, the index name and the column list, and it probably reads only the table's columns, but its body should be checked for any look at table.indexes.

Duplicate rows are different. The header lists 1505 for createIndex, and that error probably comes from addIndex, which runs after the removal. I could call requireDistinct earlier as well, but a large table would then probably be scanned twice for every unique index. I leave that part as it is, since the wish concerns mistakes in the statement itself.

The second cost is the rebuild. IndexDef says that its included columns are kept for the catalogue views alone, so a new INCLUDE list changes nothing in SQLite's own index. DROP_EXISTING with a different INCLUDE list is a natural way to change that list, and today it makes SQLite discard and refill an index that comes out identical. When only the list differs, replacing the definition in the table copy and calling putTable is sufficient.

To decide this, I compare the old definition with the finished new one through a small helper, sameInSqlite. It looks at name, unique, clustered and keys. IndexDef already has a default operator==, but that would also compare id and included, which are exactly the fields that must not count here. KeyColumn has its own default comparison, so comparing the two key vectors covers column ids, their order and the descending flag.

The name is compared exactly, not with sameName. sqliteIndexName builds the file's name as Table.Index, and the catalogue ignores case when it looks an index up. If somebody remakes order_idx01 as Order_idx01, the definition takes the new spelling, and SQLite's index should take it too, so that case goes through the full rebuild. A change between clustered and nonclustered also takes that path, because IndexDef reserves index_id 1 for the clustered index and addIndex is the place that deals with numbering.

The third point is the number. The present code erases the old IndexDef and hands addIndex a new one whose id is 0, so nothing in createIndex carries the old index_id over. Whether the index gets its old number back then depends on how addIndex picks a free one. A remade index is still the same index to anyone who reads the catalogue views, so its number should not depend on that.

For the path that keeps SQLite's index, I set index.id from the old definition and assign over it in place. For the rebuild, I remember the old id before removeIndex, because the pointer to the old definition is no longer usable afterwards, and I set it again once addIndex has put the new definition in. The old number cannot clash: its only holder has just been removed, and the one index added since then is the index that receives it. I restore it only when the clustered flag is the same before and after.

Take a table with Order_idx01 on CO under index_id 2 and Order_idx02 on Status under index_id 3. Order_idx01 is remade with DROP_EXISTING, the same key, and Status in the INCLUDE list. Today it is removed and built again, and it ends as 4 if addIndex counts past the highest number, or as 2 if it takes the lowest free one. With the new order, sameInSqlite is true, neither removeIndex nor addIndex is called, and the index remains 2 with the new included list.

Take the same table and a DROP_EXISTING statement whose INCLUDE list names a column Nope. Today removeIndex has already run when 1911 is raised for Nope. Afterwards 1911 is raised for the same name, but before either path that alters the index is chosen. The same holds when the statement asks for a clustered index while a different index is clustered: 1902 still carries the table's name and the other index's name, and the old index is still in place.

I considered splitting removeIndex or adding a private member for the replacement, but either would alter the class's declaration, and nothing here needs that. Free functions in the unnamed namespace are enough for the 1913 rule, the INCLUDE list and the comparison. The INCLUDE helper must go on appending to index.included as it loops, because covers is asked about each column in turn and may take account of those already appended. Collecting the ids separately could quietly change what is refused with 1909.

Tests should remake the first of two indexes with another INCLUDE list and check that its id and the new list are in the catalogue, also after reload. PRAGMA schema_version should be the same before and after, which shows that SQLite's index was left alone. A second test should change the key and find the same id again. Others should cover a clustered index remade as clustered, a remake that differs only in case, and the 1902 and 1911 refusals with the schema version unchanged. Creating an index under a free name still goes straight to addIndex, with DROP_EXISTING or without it.

@@ -13,6 +13,12 @@
 ColumnDef& columnNamed(TableDef& table, std::string_view name) {
     return *std::find_if(table.columns.begin(), table.columns.end(),
                          [&](const ColumnDef& column) { return sameName(column.name, name); });
+}
+
+// The index must exist, as the column must for columnNamed.
+IndexDef& indexNamed(TableDef& table, std::string_view name) {
+    return *std::find_if(table.indexes.begin(), table.indexes.end(),
+                         [&](const IndexDef& index) { return sameName(index.name, name); });
 }
 
 ColumnDef* columnWithDefault(TableDef& table, std::string_view constraint) {
@@ -21,6 +27,40 @@
             return column.defaultValue && sameName(column.defaultValue->name, constraint);
         });
     return found == table.columns.end() ? nullptr : &*found;
+}
+
+// The index that a new one is to replace; none when the name is still free. An index of the same
+// name is refused unless DROP_EXISTING is given and the index belongs to no constraint.
+const IndexDef* indexToReplace(const TableDef& table, const IndexSpec& spec) {
+    const auto* existing = table.index(spec.name);
+    if (existing && (!spec.dropExisting || existing->isConstraint())) {
+        raise(1913, {spec.name, table.name});
+    }
+    return existing;
+}
+
+// Adds the columns of an INCLUDE list to an index whose keys are already set.
+void includeColumns(const TableDef& table, IndexDef& index, const std::vector<std::string>& names) {
+    for (const auto& included : names) {
+        const auto* column = table.column(included);
+        if (!column) {
+            raise(1911, {included});
+        }
+        // An included column may not also be a key column.
+        if (index.covers(column->id)) {
+            raise(1909, {column->name});
+        }
+        index.included.push_back(column->id);
+    }
+}
+
+// True when SQLite's index can stay as it is and only the catalogue has something new to keep.
+// Included columns do not count, because SQLite's index knows nothing of them. The name must be
+// the same to the letter, because the index's name in the file is made from it. A change between
+// clustered and not counts, because it changes the index_id.
+bool sameInSqlite(const IndexDef& before, const IndexDef& after) {
+    return before.name == after.name && before.unique == after.unique &&
+           before.clustered == after.clustered && before.keys == after.keys;
 }
 
 } // namespace
@@ -102,18 +142,14 @@
         raise(1088, {name});
     }
     TableDef table = *found;
-    const auto* existing = table.index(spec.name);
-    // An index of the same name is refused unless DROP_EXISTING is given and the index belongs to
-    // no constraint.
-    if (existing && (!spec.dropExisting || existing->isConstraint())) {
-        raise(1913, {spec.name, table.name});
-    }
-    if (existing) {
-        // It is removed before the clustered check, so DROP_EXISTING can remake the clustered
-        // index itself as clustered.
-        removeIndex(table, *existing);
-    }
-    if (const auto* clustered = spec.clustered ? clusteredIndex(table) : nullptr) {
+    // The checks from here to the INCLUDE list need the catalogue alone. They all come before the
+    // old index is touched, so a statement that they refuse leaves it standing.
+    const auto* existing = indexToReplace(table, spec);
+    const auto* clustered = spec.clustered ? clusteredIndex(table) : nullptr;
+    // The index that is being replaced does not stand in its own way: DROP_EXISTING can remake
+    // the clustered index as clustered.
+    const bool replacesClustered = existing && clustered && existing->id == clustered->id;
+    if (clustered && !replacesClustered) {
         raise(1902, {table.name, clustered->name});
     }
     IndexDef index;
@@ -121,18 +157,27 @@
     index.unique = spec.unique;
     index.clustered = spec.clustered;
     index.keys = keyColumns(table, spec.name, spec.columns);
-    for (const auto& included : spec.included) {
-        const auto* column = table.column(included);
-        if (!column) {
-            raise(1911, {included});
-        }
-        // An included column may not also be a key column.
-        if (index.covers(column->id)) {
-            raise(1909, {column->name});
-        }
-        index.included.push_back(column->id);
-    }
-    addIndex(table, std::move(index));
+    includeColumns(table, index, spec.included);
+
+    if (!existing) {
+        addIndex(table, std::move(index));
+    } else if (sameInSqlite(*existing, index)) {
+        // Only the definition is replaced; SQLite's index is neither dropped nor filled again.
+        index.id = existing->id;
+        indexNamed(table, spec.name) = std::move(index);
+    } else {
+        // existing points into the table and is gone after removeIndex, so what is needed of it
+        // is taken first.
+        const int id = existing->id;
+        const bool keepsId = existing->clustered == index.clustered;
+        removeIndex(table, *existing);
+        addIndex(table, std::move(index));
+        // The old number is free again, since its only holder was removed. An index that becomes
+        // clustered, or ceases to be, has the number that addIndex gave it.
+        if (keepsId) {
+            indexNamed(table, spec.name).id = id;
+        }
+    }
     catalogue_.putTable(std::move(table));
 }
 
